SetLayerStyle accepts "clipregion" and "nocliptransform", but the table given to a drawing command that makes a new layer silently ignores both keys. A script therefore has to add the layer unclipped and restrict it with a second call, so the unclipped picture can be shown in between. Let the drawing command's own table set both keys for the new layer, with the same values and meaning as in SetLayerStyle, including -1 for no clip region. A clip region that does not exist should make the command fail. SetLayerStyle itself must behave as it does today.

The two keys in question are handled at the end of ReadLayerStyle, after the decorations and the "hidden" flag. "nocliptransform" is a plain switch copied to layer.noClipTransform. "clipregion" is either the number -1, which removes the region, or the id of a clip region object, whose number, rectangle and shape are copied to the layer. ReadNewLayerTags, which serves the layers that drawing commands make, has no counterpart to this code.

The result is a silent gap. ReadNewLayerTags lets ReadDrawTags parse the common tags, and it takes "filters" from the table itself, because the layer engine owns that key. It never looks at the clip keys, so a script that passes them gets neither an effect nor an error. The only way to clip such a layer is to add it first and then call SetLayerStyle.

That second call is more than an inconvenience. AddLayer refreshes the region of a new layer unless the layer is hidden, so the unclipped picture can reach the display before SetLayerStyle restricts it. A script can avoid this by creating the layer hidden and showing it later, but that turns one drawing command into several for something the layer record can already hold from the start.

As an example, I take a drawing command with the table {clipregion = 2, nocliptransform = true}, where clip region 2 exists. Under the present lines the new layer leaves ReadNewLayerTags with the values it came in with, which for a freshly made Layer are clipRegion -1 and noClipTransform false. With the change, clipRegion becomes 2, clipRect and clipMask come from that region, and noClipTransform becomes true.

The second example is an id that no clip region has, say {clipregion = 99}. Today ReadNewLayerTags accepts the table and the key has no effect. With the change, the Find call on the clip region list returns its error and ReadNewLayerTags passes it on, just as ReadLayerStyle already does. This is a visible difference for a script that carries a wrong id in its draw tags, but ignoring the key would leave the script with an unclipped layer and no hint why.

I want one reader for both paths, not a second copy of the block. The -1 case, the id lookup and the three assignments have to mean the same in both places, and two copies would drift apart sooner or later. So I move the existing code into a helper, ReadClipKeys, next to the shadow and border readers, and call it from ReadLayerStyle and from ReadNewLayerTags. It takes the whole Layer, because the clip fields sit on the layer itself and not in its LayerStyle.

The alternative would be to let ReadDrawTags parse the keys, as it does for transparency or the border. That needs new fields in DrawTagStyle, which is declared elsewhere and also serves commands that make no layer. The "filters" key already sets the precedent that something only the layer engine understands is read directly from the table. One consequence is that the clip keys count only in the command's own table, so defaults set with SetDrawTagsDefault do not supply them. That seems acceptable to me, since a clip region is normally chosen for a particular layer.

For SetLayerStyle the move must be neutral. The helper reads "nocliptransform" first and "clipregion" second, as the present lines do, and the call stands where the block stood, between "hidden" and "z". A missing "clipregion" still leaves the clip region alone, and -1 still resets clipRegion and clipMask. The stack stays balanced as well: the helper pops the "clipregion" value on the nil path, and pops it before the lookup on the other one, so an error from Find leaves nothing behind.

In ReadNewLayerTags the position of the call matters a little. I put it after the "filters" step, so a table with both a faulty filter and a faulty clip region keeps reporting the filter error it reports today. The call is guarded by table, because table is 0 when the command has no tag table, and 0 is not a stack index from which fields can be read. The comment beside that variable mentions only the "filters" step as being skipped for 0, so it has to cover the clip keys too. The description at the head of the file needs the same correction.

The helper changes only what the table names. If a caller gives the new layer a clip region before it reads the tags, a table without "clipregion" keeps that region, and a table with -1 removes it. If some caller assigns the clip fields after ReadNewLayerTags, it would overwrite the tag, so the drawing commands still have to be checked for that. No cached picture needs dropping for the clip keys, since ReadLayerStyle drops none for them either and composition probably applies the clip itself.

The withTransform argument plays no part here. Shape commands carry their transform in their picture and are read without the transform block, but a clip region restricts where a layer is composed and suits them just as well. The call therefore sits outside any test of withTransform, and both kinds of new layers get the keys.

Tests should pin down that a layer made with "clipregion" and "nocliptransform" in its draw tags reports the same values through GetLayerStyle, and that -1 gives a layer without a region. A table without the keys should give the same layer as before. An unknown region id should fail the drawing command with the error that SetLayerStyle gives for that id. On the SetLayerStyle side, setting a region, removing it with -1 and leaving the key out should each be covered once, because that code moves.

@@ -1,5 +1,6 @@
-// Style tables of layers: SetLayerStyle reads them (and the style block of new layers' draw
-// tags), GetLayerStyle writes them, so that a table read back sets exactly what it reports.
+// Style tables of layers: SetLayerStyle reads them (and the style block and the clip keys of new
+// layers' draw tags), GetLayerStyle writes them, so that a table read back sets exactly what it
+// reports.
 #include "lib/layers/layer_style.h"
 
 #include <cmath>
@@ -302,6 +303,35 @@
       b.size = n;
     }
   }
+  return ERR_NONE;
+}
+
+// The clip keys, "nocliptransform" and "clipregion", of style tables and of new layers' draw
+// tags. A missing key leaves that part of the layer's clipping as it is.
+ErrorCode ReadClipKeys(VMState* state, int table, Layer& layer) {
+  bool flag = false;
+  if (OptFieldFlag(state, table, "nocliptransform", &flag)) layer.noClipTransform = flag;
+  GetField(state, table, "clipregion");
+  if (IsNil(state, -1)) {
+    Pop(state, 1);
+    return ERR_NONE;
+  }
+  // The number -1 removes the clip region; anything else is read as a clip region id.
+  const bool none = Type(state, -1) == TagNumber && ToNumber(state, -1) == -1;
+  const ObjectId id = none ? ObjectId{} : ReadObjectId(state, GetTop(state));
+  // Popped before the lookup, so a failing one leaves the stack as it was.
+  Pop(state, 1);
+  if (none) {
+    layer.clipRegion = -1;
+    layer.clipMask.reset();
+    return ERR_NONE;
+  }
+  ClipRegionObject* clip = nullptr;
+  if (ErrorCode e = GraphicsData(state).clipRegions.Find(id, Access::kRead, &clip)) return e;
+  // The region's number, rectangle and shape are stored on the layer.
+  layer.clipRegion = clip->number;
+  layer.clipRect = clip->region->rect;
+  layer.clipMask = clip->region->shape;
   return ERR_NONE;
 }
 
@@ -508,27 +538,7 @@
   if (filtersChanged) layer.DropFiltered();
   if (result.decorationsChanged) layer.DropDecorations();
   if (OptFieldFlag(state, table, "hidden", &flag)) layer.hidden = flag;
-  if (OptFieldFlag(state, table, "nocliptransform", &flag)) layer.noClipTransform = flag;
-  GetField(state, table, "clipregion");
-  if (!IsNil(state, -1)) {
-    // The number -1 removes the clip region; anything else is read as a clip region id.
-    const bool none = Type(state, -1) == TagNumber && ToNumber(state, -1) == -1;
-    const ObjectId id = none ? ObjectId{} : ReadObjectId(state, GetTop(state));
-    Pop(state, 1);
-    if (none) {
-      layer.clipRegion = -1;
-      layer.clipMask.reset();
-    } else {
-      ClipRegionObject* clip = nullptr;
-      if (ErrorCode e = GraphicsData(state).clipRegions.Find(id, Access::kRead, &clip)) return e;
-      // The region's number, rectangle and shape are stored on the layer.
-      layer.clipRegion = clip->number;
-      layer.clipRect = clip->region->rect;
-      layer.clipMask = clip->region->shape;
-    }
-  } else {
-    Pop(state, 1);
-  }
+  if (ErrorCode e = ReadClipKeys(state, table, layer)) return e;
   if (OptFieldInteger(state, table, "z", &n)) {
     // z is not applied here; it is only reported through result, for the caller to restack.
     if (n < 0) return ERR_WRONGUSAGE;
@@ -543,8 +553,8 @@
   *position = -1;
   // The run's defaults (SetDrawTagsDefault) with the table's keys over them.
   DrawTags parsed;
-  // table is 0 unless tags is a positive stack index holding a table; the "filters" step below is
-  // skipped for 0.
+  // table is 0 unless tags is a positive stack index holding a table; the "filters" and clip key
+  // steps below are skipped for 0.
   const int table = tags > 0 && IsTable(state, tags) ? tags : 0;
   if (ErrorCode e = ReadDrawTags(state, table, kTagsTextEdge, parsed)) return e;
   const DrawTagStyle& s = parsed.style;
@@ -592,6 +602,11 @@
     } else {
       Pop(state, 1);
     }
+  }
+  // The clip keys come from the command's own table only; the run's defaults do not hold them.
+  // They are read whether or not the transform is, so shapes can be clipped too.
+  if (table) {
+    if (ErrorCode e = ReadClipKeys(state, table, layer)) return e;
   }
   // The filtered cache is dropped in every case, whether or not filters were read.
   layer.DropFiltered();
